In the SKYNET2 algorithm, the allpass gains and the output gain are literals repeated in `tick`, `tickGroup` and `process`, and the allpass arithmetic and damping filter handling are partly written out again in each block path. These paths must produce the same floats, so a retune that misses one copy silently makes them disagree. Please state the allpass, low-cut, output tap and output gains and the LFO depths and rates once, with the other tuning numbers, and have the block paths share their allpass and filter steps where they repeat them. The sound must stay bit for bit the same.

This algorithm has three ways to compute the same sample. `process` is the literal per-sample reading, `tick` works on a left/right pair, and `tickGroup` runs this tick and the next side by side. The comment above `process` says that the block path gives the same floats, so the three must agree exactly, not just approximately.

The gains work against that. The input allpass gain -0.5 is a literal in all three functions, and in `tickGroup` it appears twice, once for the write and once for the result. The modulated allpass gain 0.5 and the second allpass gain 0.6 follow the same pattern. The final 1.25 also stands in all three, on two lines in `process`. The delay lengths and tap offsets, by contrast, already sit together as named constants at the top, so the gains are the odd ones out.

The risk is easy to show with numbers. Suppose someone retunes the second allpass from 0.6 to 0.7 but changes only `process`. With an accumulator of 1.0 and a line output of 0.5, `process` writes 1.35 into the line and passes on about -0.445. `tick` and `tickGroup` still write 1.3 and pass on about -0.28. Nothing fails to compile, and the reverb simply depends on which path runs.

So the first step is to name the gains beside the lengths: `inputAllpassGain`, `modulatedAllpassGain`, `secondAllpassGain`, `lowCutDepth`, `newestOutputGain`, `outputTapGains` and `outputGain`. The output tap gains are already used through one function, `outputTaps`, so they are not duplicated. They still belong next to the tap offsets, because an offset and its gain are tuned together.

The LFO settings in `prepare` get the same treatment. The pair 101.0f and 43844.457f is written twice, and so is the pair 97.0f and 97531.555f. Each pair describes one modulation that LFOs 0 and 2, or 1 and 3, share with different phase offsets. Two small constants, `slowSweep` and `fastSweep`, state that directly. The phase offsets stay in `prepare`, because they differ between the two LFOs of a pair and `sixthCycle` and `thirdCycle` are protected members of the base class, out of reach of a file-level constant.

Naming the gains does not remove the repeated arithmetic in `tickGroup`. It writes out the allpass three times: add the gain times the read, write the pair of frames, then subtract the gain times the new accumulator from the read. The three copies differ only in where they write and in their gain. A helper, `tickPairAllpass`, can hold those three operations with the same grouping, and the input, modulated and second allpasses then call it.

The read stays outside that helper on purpose. The input allpasses read left and right from different positions, while the stage allpasses read whole frames. More importantly, the last stage's two outputs must be read before the stage loop starts, because the first stage's writes for the next tick land on those frames. A helper that did its own read would hide that constraint or break it.

The early read currently appears as two variables and two separate `m == last` tests. I can fold it into one value, `StageReads`, holding what a stage's modulated and second allpasses read for both ticks. `readTickPair` fills it, the last stage's copy is made before the loop, and one conditional picks it. That leaves the exception in a single place, under the comment that explains it.

This does move one read slightly. For the stages before the last, the second allpass output is now read before the modulation region is written rather than after. That is safe as long as those writes do not land on the frames being read. The lines are laid out one after the other in registration order, so a stage's second allpass ends next to the following stage's second allpass, and only the last one ends next to a modulation region. That last stage is exactly the one already read early.

The filter handling is the other repeated piece. Both `tick` and `tickGroup` load `dampState[k]` and `lowCutState[k]` as four floats covering two stages, call `dampAndCut`, and store both registers back. A small class, `StagePairFilters`, can own that: it loads in the constructor, steps in registers and writes back in `store`. I keep `store` explicit rather than putting it in a destructor, because a write to the algorithm's members should be visible where it happens.

`tickGroup` also regroups its values, since a filter has to finish this tick before it starts the next. The values arrive as one stage for two ticks and have to become two stages for one tick, then go back. `stepTickPair` does this around two calls of `step`, the current tick first, and leaves the results in the same stage order that the ring writes need. The explanation of the regrouping moves there from the long comment in `tickGroup`.

I considered going further and building `process` from the same helpers. I decide against it, because its value is that it is the plain, channel-by-channel statement of the algorithm. If it used the pair helpers, a mistake in them would appear on both sides of any comparison. It takes the shared gains, which are tuning, but keeps its own sequence of operations.

Bit exactness depends on keeping every expression's grouping. `read - -0.5f * acc` becomes the same subtraction with a named constant of the same value. With an accumulator of 1.0 and a read of 0.5, the input allpass writes 0.75 and passes on 0.875 both before and after. In `dampAndCut`, a damped value of 0.8 with a low-cut state of 0.2 still gives 0.7, subject to the same float rounding, and the deliberate `t - (t - dampState)` stays untouched.

A test should run the same input and a varying decay through `process` and through `processRun`, and compare outputs for exact equality. It should include an odd number of ticks so that both `tick` and `tickGroup` are exercised, and run long enough for signal to travel all the way around the ring. A stored output from before the rewrite would also pin down that the sound itself has not moved, since the paths could in principle agree with each other and still both be wrong.

@@ -16,6 +16,20 @@
     constexpr float outputTapOffsets[]      = { 4212.0f, 3065.0f, 1807.0f };
     constexpr float rightShorteningOffsets[] = { 35.0f, 41.0f, 48.0f, 54.0f };
 
+    // Gains, shared by the per-sample path, the single tick and the tick pair.
+    constexpr float inputAllpassGain     = -0.5f;
+    constexpr float modulatedAllpassGain = 0.5f;
+    constexpr float secondAllpassGain    = 0.6f;
+    constexpr float lowCutDepth          = 0.5f;                  // how much of the band below 100 Hz is taken away
+    constexpr float newestOutputGain     = 0.8f;                  // of the two newest stage outputs
+    constexpr float outputTapGains[]     = { 1.5f, 1.1f, 1.1f };  // of the taps at outputTapOffsets
+    constexpr float outputGain           = 1.25f;                 // of the sum of all output taps
+
+    // Depth in frames at 48000 Hz, and rate, of the two pairs of LFOs.
+    struct LfoSweep { float depthFrames, rateConstant; };
+    constexpr LfoSweep slowSweep = { 101.0f, 43844.457f };  // 0.49 Hz
+    constexpr LfoSweep fastSweep = { 97.0f, 97531.555f };   // 1.09 Hz
+
     // Stages 1 and 2 are modulated by the slower, deeper pair of LFOs, stages 3 and 4 by the faster pair.
     struct TransferLfos { int left, right; };
     constexpr TransferLfos transferLfos[AlgoSkynet2::numStages] = { { 0, 2 }, { 0, 2 }, { 1, 3 }, { 1, 3 } };
@@ -30,7 +44,78 @@
         onePole (dampState, t, dampCoeff);
         const Sample damped = t - (t - dampState); // not simply dampState: this rounding is part of the sound
         onePole (lowCutState, damped, lowCutCoeff);
-        return damped - 0.5f * lowCutState;
+        return damped - lowCutDepth * lowCutState;
+    }
+
+    /** The filters of two neighbouring stages side by side, the earlier stage in the low pair.
+        Their states are loaded once, stepped in registers and written back by `store`.
+    */
+    class StagePairFilters
+    {
+    public:
+        /** Each state pointer leads to four floats: the earlier stage's left and right, then the later one's. */
+        StagePairFilters (float* dampStates, float* lowCutStates, float dampCoefficient, float lowCutCoefficient) noexcept
+            : dampMemory (dampStates),
+              lowCutMemory (lowCutStates),
+              damp { _mm_loadu_ps (dampStates) },
+              lowCut { _mm_loadu_ps (lowCutStates) },
+              dampCoeff (dampCoefficient),
+              lowCutCoeff (lowCutCoefficient)
+        {
+        }
+
+        /** One tick of both stages. */
+        QUORVELLE_ALWAYS_INLINE Quad step (Quad acc) noexcept
+        {
+            return dampAndCut (acc, damp, dampCoeff, lowCut, lowCutCoeff);
+        }
+
+        /** This tick and the next: each element holds one stage's values for both ticks, the next
+            tick in the low pair. The filters carry their state from tick to tick, so the values
+            are turned into two ticks' stage pairs, filtered in order, and turned back.
+        */
+        QUORVELLE_ALWAYS_INLINE void stepTickPair (Quad (&stage)[2]) noexcept
+        {
+            const Quad thisTick = step (Quad::seconds (stage[0], stage[1]));
+            const Quad nextTick = step (Quad::firsts (stage[0], stage[1]));
+            stage[0] = Quad::firsts (nextTick, thisTick);
+            stage[1] = Quad::seconds (nextTick, thisTick);
+        }
+
+        void store() const noexcept
+        {
+            _mm_storeu_ps (dampMemory, damp.v);
+            _mm_storeu_ps (lowCutMemory, lowCut.v);
+        }
+
+    private:
+        float* dampMemory;
+        float* lowCutMemory;
+        Quad damp, lowCut;
+        float dampCoeff, lowCutCoeff;
+    };
+
+    /** What a stage's two allpasses read in this tick and the next, the next tick in the low pair. */
+    struct StageReads
+    {
+        Quad modulated, second;
+    };
+
+    template <typename Slot>
+    QUORVELLE_ALWAYS_INLINE StageReads readTickPair (const Slot& s, const DelayLine& modulatedLine, const DelayLine& secondLine) noexcept
+    {
+        return { s.laterFramePair (modulatedLine.end, 0), s.laterFramePair (secondLine.end, 0) };
+    }
+
+    /** The allpass arithmetic for this tick and the next, once `read` holds the line's output for
+        both: acc += g r; write acc; returns r - g acc.
+    */
+    template <typename Slot>
+    QUORVELLE_ALWAYS_INLINE Quad tickPairAllpass (Slot& s, Quad read, int32_t writePosition, float g, Quad acc) noexcept
+    {
+        acc = acc + g * read;
+        s.writeLaterFramePair (writePosition, 0, acc);
+        return read - g * acc;
     }
 }
 
@@ -57,10 +142,10 @@
 {
     bind (e, memories, index, c);
 
-    configureSineLfo (0, 101.0f, 43844.457f, 0);           // 0.49 Hz
-    configureSineLfo (2, 101.0f, 43844.457f, sixthCycle);
-    configureSineLfo (1, 97.0f, 97531.555f, 0);            // 1.09 Hz
-    configureSineLfo (3, 97.0f, 97531.555f, thirdCycle);
+    configureSineLfo (0, slowSweep.depthFrames, slowSweep.rateConstant, 0);
+    configureSineLfo (2, slowSweep.depthFrames, slowSweep.rateConstant, sixthCycle);
+    configureSineLfo (1, fastSweep.depthFrames, fastSweep.rateConstant, 0);
+    configureSineLfo (3, fastSweep.depthFrames, fastSweep.rateConstant, thirdCycle);
 
     const float sampleRate = engine->sampleRate;
     dampCoeff = 1.0f - ExactMath::exp (-twoPiTimesDamping / sampleRate);
@@ -87,11 +172,11 @@
 QUORVELLE_ALWAYS_INLINE std::array<AlgoSkynet2::OutputTap, 5> AlgoSkynet2::outputTaps() const noexcept
 {
     // The two newest stage outputs and three older taps; summed in this order.
-    return { { { ringDelay[1].start, 0.8f },
-               { ringDelay[2].start, 0.8f },
-               { ringDelay[3].start + outputTap[0].offset, 1.5f },
-               { ringDelay[1].start + outputTap[1].offset, 1.1f },
-               { ringDelay[0].start + outputTap[2].offset, 1.1f } } };
+    return { { { ringDelay[1].start, newestOutputGain },
+               { ringDelay[2].start, newestOutputGain },
+               { ringDelay[3].start + outputTap[0].offset, outputTapGains[0] },
+               { ringDelay[1].start + outputTap[1].offset, outputTapGains[1] },
+               { ringDelay[0].start + outputTap[2].offset, outputTapGains[2] } } };
 }
 
 template <typename Sample, typename ReadTap>
@@ -115,7 +200,7 @@
     s.acc = in * inputGain (decay);
 
     for (int k = 0; k < 4; ++k)
-        s.allpass (inputAllpass[k], -0.5f, rightShortening[k].offset);
+        s.allpass (inputAllpass[k], inputAllpassGain, rightShortening[k].offset);
 
     const Stereo diffused = s.acc;
 
@@ -130,21 +215,20 @@
         Quad acc = k == 0 ? Quad::of (diffused + read.first(), read.second()) : read;
 
         acc = s.allpassPair (modulatedDelay[k].end, modulatedDelay[k + 1].end,
-                             modulationRegion[k].start, modulationRegion[k + 1].start, Quad::gains (0.5f, 0.5f), acc, read);
-        acc = s.allpassPair (secondAllpass[k], secondAllpass[k + 1], Quad::gains (0.6f, 0.6f), acc, read);
-
-        acc = g * acc;
-        Quad damp { _mm_loadu_ps (dampState[k]) };
-        Quad lowCut { _mm_loadu_ps (lowCutState[k]) };
-        acc = dampAndCut (acc, damp, dampCoeff, lowCut, lowCutCoeff);
-        _mm_storeu_ps (dampState[k], damp.v);
-        _mm_storeu_ps (lowCutState[k], lowCut.v);
+                             modulationRegion[k].start, modulationRegion[k + 1].start,
+                             Quad::gains (modulatedAllpassGain, modulatedAllpassGain), acc, read);
+        acc = s.allpassPair (secondAllpass[k], secondAllpass[k + 1],
+                             Quad::gains (secondAllpassGain, secondAllpassGain), acc, read);
+
+        StagePairFilters filters (dampState[k], lowCutState[k], dampCoeff, lowCutCoeff);
+        acc = filters.step (g * acc);
+        filters.store();
 
         s.writeFrames (ringDelay[k + 1].start, ringDelay[(k + 2) % numStages].start, acc);
     }
 
     s.acc = sumOutputTaps<Stereo> ([&s] (int32_t p) { s.readFrame (p); return s.read; });
-    s.out = 1.25f * s.acc;
+    s.out = outputGain * s.acc;
 
     s.stepSineLfos();
 }
@@ -162,9 +246,7 @@
     // more, so the next tick reads nothing this one writes, but for the smears, which read what
     // the modulated allpasses wrote a tick before: the next tick's smears run after both ticks'
     // stages (they read a frame or more behind the next tick's own writes). Nor may the next
-    // tick's writes come before this tick's reads of the same frame (see below). The damping
-    // filters carry their state from tick to tick, so each stage pair's two ticks are turned into
-    // two ticks' stage pairs for them, and back.
+    // tick's writes come before this tick's reads of the same frame (see below).
     s.stepWriteIndex();
 
     Quad acc = Quad::of (in[1] * inputGain (decay[1]), in[0] * inputGain (decay[0]));
@@ -173,9 +255,7 @@
     {
         const auto& line = inputAllpass[k];
         const Quad read = s.laterFramePair (line.end, line.end - rightShortening[k].offset, 0);
-        acc = acc + -0.5f * read;
-        s.writeLaterFramePair (line.start, 0, acc);
-        acc = read - -0.5f * acc;
+        acc = tickPairAllpass (s, read, line.start, inputAllpassGain, acc);
     }
 
     const Quad diffused = acc;
@@ -188,8 +268,7 @@
     // last stage's two allpass delays end where the first stage's next lines begin, which the
     // next tick writes first: so their outputs are read before.
     constexpr int last = numStages - 1;
-    const Quad lastModulatedRead = s.laterFramePair (modulatedDelay[last].end, 0);
-    const Quad lastSecondRead = s.laterFramePair (secondAllpass[last].end, 0);
+    const StageReads lastReads = readTickPair (s, modulatedDelay[last], secondAllpass[last]);
 
     for (int k = 0; k < numStages; k += 2)
     {
@@ -202,33 +281,24 @@
             if (m == 0)
                 a = diffused + a;
 
-            Quad read = m == last ? lastModulatedRead : s.laterFramePair (modulatedDelay[m].end, 0);
-            a = a + 0.5f * read;
-            s.writeLaterFramePair (modulationRegion[m].start, 0, a);
-            a = read - 0.5f * a;
-
-            read = m == last ? lastSecondRead : s.laterFramePair (secondAllpass[m].end, 0);
-            a = a + 0.6f * read;
-            s.writeLaterFramePair (secondAllpass[m].start, 0, a);
-            a = read - 0.6f * a;
+            const StageReads reads = m == last ? lastReads : readTickPair (s, modulatedDelay[m], secondAllpass[m]);
+            a = tickPairAllpass (s, reads.modulated, modulationRegion[m].start, modulatedAllpassGain, a);
+            a = tickPairAllpass (s, reads.second, secondAllpass[m].start, secondAllpassGain, a);
 
             stage[j] = g * a;
         }
 
-        Quad damp { _mm_loadu_ps (dampState[k]) };
-        Quad lowCut { _mm_loadu_ps (lowCutState[k]) };
-        const Quad thisTick = dampAndCut (Quad::seconds (stage[0], stage[1]), damp, dampCoeff, lowCut, lowCutCoeff);
-        const Quad nextTick = dampAndCut (Quad::firsts (stage[0], stage[1]), damp, dampCoeff, lowCut, lowCutCoeff);
-        _mm_storeu_ps (dampState[k], damp.v);
-        _mm_storeu_ps (lowCutState[k], lowCut.v);
-
-        s.writeLaterFramePair (ringDelay[k + 1].start, 0, Quad::firsts (nextTick, thisTick));
-        s.writeLaterFramePair (ringDelay[(k + 2) % numStages].start, 0, Quad::seconds (nextTick, thisTick));
+        StagePairFilters filters (dampState[k], lowCutState[k], dampCoeff, lowCutCoeff);
+        filters.stepTickPair (stage);
+        filters.store();
+
+        s.writeLaterFramePair (ringDelay[k + 1].start, 0, stage[0]);
+        s.writeLaterFramePair (ringDelay[(k + 2) % numStages].start, 0, stage[1]);
     }
 
     Quad read;
     const Quad sums = sumOutputTaps<Quad> ([&s, &read] (int32_t p) { return read = s.laterFramePair (p, 0); });
-    const Quad out = 1.25f * sums;
+    const Quad out = outputGain * sums;
 
     s.out = out.second();
     emit (0);
@@ -257,7 +327,7 @@
     s.accR = inR * inputGain (decay);
 
     for (int k = 0; k < 4; ++k)
-        s.allpass (inputAllpass[k], -0.5f, rightShortening[k].offset);
+        s.allpass (inputAllpass[k], inputAllpassGain, rightShortening[k].offset);
 
     const float diffusedL = s.accL;
     const float diffusedR = s.accR;
@@ -284,8 +354,8 @@
             s.accR = s.readR;
         }
 
-        s.splitAllpass (modulatedDelay[k], modulationRegion[k], 0.5f);
-        s.allpass (secondAllpass[k], 0.6f);
+        s.splitAllpass (modulatedDelay[k], modulationRegion[k], modulatedAllpassGain);
+        s.allpass (secondAllpass[k], secondAllpassGain);
 
         s.accL = g * s.accL;
         s.accR = g * s.accR;
@@ -305,8 +375,8 @@
         s.accR = s.accR + tap.gain * s.readR;
     }
 
-    s.outL = 1.25f * s.accL;
-    s.outR = 1.25f * s.accR;
+    s.outL = outputGain * s.accL;
+    s.outR = outputGain * s.accR;
 
     for (int k = 0; k < 4; ++k)
         s.stepSineLfo (k);
